The progress bar of a load is written as if the terminal were always wide enough and the cursor always stood on an empty row. In a narrow window the line wraps, and each update leaves another piece of it on screen. A shorter line leaves the tail of a longer one behind it. Terminal text that has not reached its line end yet is overwritten by the bar. Make the bar fit the window, leave no remnants behind a redraw, and spare unfinished text. The port error and "Load cancelled." should also start on a row of their own. Bytes on standard output must not change.

DrawBar writes a carriage return, the caption, thirty cells in brackets, the percentage and the repeat label, and then flushes. It does not ask how wide the terminal is, it does not clear anything after the text, and it does not consider what already stands on the row. Each of these three omissions damages the screen in its own way, and all of them belong to the same job, which is drawing one line that can be redrawn safely.

The width problem is easy to calculate. With the caption "Load Progress", 50% and "Repeats=0", the present line is 60 characters long: 14 for the caption and its blank, 33 for the brackets, cells and following blank, 3 for the percentage and 10 for the blank and the label. In a window of 50 columns it wraps onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays where it is and every further update adds another one.

The remnants appear even in a wide window. At 100% the same line has 61 characters, and at 0% it has 59. If the bar goes back from 100% to 0% without being erased in between, the last two characters of the longer line survive and the screen reads "Repeats=0=0". A repeat count that falls from two digits to one has the same effect. Clearing to the end of the row after the new text solves this without having to remember how long the previous line was.

The third problem lies between DrawBar and TerminalTextAdded. The latter erases the bar, prints the text without its carriage returns and draws the bar again if it was showing. When the text does not end with a line feed, the cursor stands behind it on the same row. The carriage return in DrawBar then puts the bar on top of that text. If the unit's output arrives as "^R ", those three characters are gone from the screen at once, although standard output has received them correctly.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, because that is where the bar goes. I ask on every draw instead of once at the start, so that a window resized during a long load gets a fitting line at the next update. Rows that the terminal itself rewraps during the resize are outside my control. If the call fails or reports zero columns, the width is unknown and the line keeps its present full form.

When space is short, something has to give way, and I want a fixed order. The cells shrink first, from thirty down to ten, because a shorter bar still shows the same thing. Then the caption goes, since it tells the user the least. The repeat label goes next, and finally the percentage stands alone. The last column stays free, because some terminals wrap as soon as it is filled. In a window too narrow even for "100%" and that free column, the bar text is empty.

At 80 columns nothing changes in the visible line: the caption and label leave room for 48 cells, and the limit of thirty applies. At 50 columns there is room for 18 cells, so 50% fills 9 of them and the line is 48 characters long. At 40 columns only 8 cells would remain beside the caption, so the caption is dropped and the bar has 22 cells, 11 of them filled at 50%. I count the percentage as four characters throughout, so the number of cells does not jump when it goes from 9% to 10% or reaches 100%.

For unfinished text I considered moving the cursor back up to the open line after each erase, so that later text continues exactly where it stopped. That needs the column of the cursor, which depends on tabs, wrapped rows and whatever control bytes a unit sends. A wrong column would destroy the very text I want to protect. Ending the row before the bar is drawn is much simpler, and its only cost is that an unfinished line may appear on two rows.

To keep such breaks rare, TerminalTextAdded does not redraw the bar right after text that leaves a row open. Text arriving in small batches therefore joins up as it should. The bar comes back when the line ends, or earlier if the position or the repeat label is updated, and in that case DrawBar moves to a fresh row first. This means the old test on Drawn no longer fits: the bar may have been erased by an earlier batch although it is still wanted. DrawBar already returns when the view is not Visible, so I can call it and let it decide.

The line end that leaves the open row must go to standard error. Standard output carries the unit's text, and a script that captures it should get exactly the bytes it gets today. The row counts as open only when both streams are terminals. If standard output is redirected, the text does not stand on the bar's row, so the bar is redrawn immediately as now. If standard error is redirected, no stray line feed reaches that file.

The flag for the open row is a variable in the unnamed namespace, next to Interrupted. A member of ConsoleLoadView would be the more usual place, but that changes the class declaration for something that describes the terminal and not one view. A k7c command works with one terminal, and Finish needs the same information for its own messages. The flag is touched only by ordinary code and not by the signal handler, so a plain bool is enough.

Finish prints two messages of its own. The port error is printed before CloseTerminal runs, so a bar that the started sequence has already shown would still be on the row, and the reason would be appended to it. I hide the bar there first and then leave an open text row. "Load cancelled." comes after CloseTerminal, which probably hides the bar already, so that message only needs the check for an open row. The texts, their order and the exit status stay as they are.

The commands that send a program, send the OS or stop the unit all end in Finish, so they get the same behaviour without changing their calls. The watch session uses the same view type, and the signatures do not change. What a user notices is limited to the screen: a bar that adapts to the window, and rows that no longer overwrite each other.

A test should run the view with both streams on a pseudo-terminal of a set size. At 50 columns and 50% it should find 9 filled and 9 empty cells, and at 40 columns the line should start with the bracket. With no size set, the full thirty cells should appear. It should also add "^R " while the bar is visible, set a position, and check that a line feed comes before the next bar. A last case should redirect standard output and check that the captured text is only what was added, without carriage returns.

@@ -4,13 +4,17 @@
  * progress bar, and a real-time run of the timer queue in which Ctrl-C becomes a cancel.
  * LoadSession builds its members in declaration order (UI, session, unit link, sequence, port),
  * and Finish expects the caller to have started a sequence.
+ * The progress bar shares its terminal with the unit's text: it is fitted to the width of the
+ * window and starts on a row of its own when a line of text is still unfinished.
  */
 #include "cli_unit_link.h"
 
 #include "comm/port_setup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace k7::cli {
@@ -25,9 +29,70 @@
     Interrupted = 1;
 }
 
+// The bar has BarWidth cells where the window has the room, and at least MinBarWidth cells in a
+// narrower one.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+// The two brackets and the blank after them.
+constexpr int BracketWidth = 3;
+// "100%", the widest percentage.
+constexpr int PercentWidth = 4;
 // Longer than any sequence can run: every step has its own time-out.
 constexpr int RunLimitMs = 12 * 3600 * 1000;
+
+// Whether terminal text left an unfinished line on the row where the bar would be drawn. It
+// describes the terminal of the process, not one view, and Finish needs it as well.
+bool TextRowOpen = false;
+
+// Goes to a fresh row when an unfinished line of terminal text holds the current one. The line
+// end is written to standard error, so standard output carries only the text itself.
+void LeaveTextRow() {
+    if (!TextRowOpen)
+        return;
+    std::cerr << "\n" << std::flush;
+    TextRowOpen = false;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+std::string BarCells(int percent, int cells) {
+    // Integer division rounds down. 50% of 30 fills 15 cells, and 99% fills 29.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+           PercentText(percent);
+}
+
+// The progress line for a window of the given width. The last column stays free, because some
+// terminals wrap once it is filled. When room is short the cells shrink first, then the caption
+// is left out, then the repeats, and at last the percentage stands alone. A width of 0 (not
+// known) gives the full line.
+std::string BarLine(const std::string& caption, const std::string& repeats, int percent,
+                    int columns) {
+    std::string before = caption + " ";
+    std::string after = " " + repeats;
+    if (columns == 0)
+        return before + BarCells(percent, BarWidth) + after;
+    // The percentage counts at its widest, so the bar keeps its size from 0% to 100%.
+    const int room = columns - 1 - BracketWidth - PercentWidth;
+    const auto cells = [&] { return room - static_cast<int>(before.size() + after.size()); };
+    if (cells() < MinBarWidth)
+        before.clear();
+    if (cells() < MinBarWidth)
+        after.clear();
+    if (cells() < MinBarWidth)
+        return columns > PercentWidth ? PercentText(percent) : std::string();
+    return before + BarCells(percent, std::min(cells(), BarWidth)) + after;
+}
 
 } // namespace
 
@@ -89,10 +154,10 @@
 void ConsoleLoadView::DrawBar() {
     if (!BarOnTerminal || !Visible)
         return;
-    // Integer division rounds down. 50% of 30 fills 15 cells, and 99% fills 29.
-    const int filled = Percent * BarWidth / 100;
-    std::cerr << "\r" << Caption << " [" << std::string(filled, '#')
-              << std::string(BarWidth - filled, '.') << "] " << Percent << "% " << Repeats
+    LeaveTextRow();
+    // The width is read on every draw, so a resized window gets a fitting line at the next
+    // update. ESC [K clears what a longer line left behind the new one.
+    std::cerr << "\r" << BarLine(Caption, Repeats, Percent, TerminalColumns()) << "\x1b[K"
               << std::flush;
     Drawn = true;
 }
@@ -113,12 +178,13 @@
             plain += c;
     if (plain.empty())
         return;
-    // This records whether the bar was showing, so it is redrawn under the new text only if it
-    // was.
-    const bool bar = Drawn;
     EraseBar();
     std::cout << plain << std::flush;
-    if (bar)
+    // Text shares the bar's row only when both streams are terminals.
+    TextRowOpen = BarOnTerminal && isatty(STDOUT_FILENO) != 0 && plain.back() != '\n';
+    // Behind an unfinished line the bar waits, so that the rest of the line can join it. The
+    // line end brings the bar back, or the next progress update does so on a fresh row.
+    if (!TextRowOpen)
         DrawBar();
 }
 
@@ -162,8 +228,13 @@
     if (Sequence.Running() && !Port.PortOpen()) {
         // The port did not open: the desktop program would go on and report
         // every send; here the reason is told once.
-        if (!Port.LastError().empty())
+        if (!Port.LastError().empty()) {
+            // The sequence may have shown the bar already; the reason is not to follow it on
+            // the same row.
+            View.ShowProgress(false);
+            LeaveTextRow();
             std::cout << Port.LastError() << std::endl;
+        }
         Sequence.CloseTerminal();
         return ExitFailure;
     }
@@ -175,8 +246,10 @@
     const LoadOutcome outcome = Sequence.Outcome();
     // The terminal is closed whatever the outcome, cancelled or not.
     Sequence.CloseTerminal();
-    if (outcome == LoadOutcome::Cancelled)
+    if (outcome == LoadOutcome::Cancelled) {
+        LeaveTextRow();
         std::cout << "Load cancelled." << std::endl;
+    }
     return StatusOf(outcome);
 }
 
